Several consoles can share one settings tree, each keeping its settings under its own registry suffix. The console session tests run only the console without a suffix, so a load, save or Reload that used the wrong console's settings would pass unnoticed. Extend the tests to cover two consoles on one tree. Each should load its own settings, and a console with nothing saved should show the initial state. A save by either one should leave the other's program path as it was, and Reload should stay with the suffixed console's settings. The existing tests should check what they check today.

The settings tree is built to hold more than one console. SettingsStore takes a suffix as its third constructor argument, baseKey puts that suffix directly after the product key, and ConsoleSession has setRegistrySuffix to select it. The tests in this class use none of that beyond calling baseKey with an empty suffix. saveAppliedSettings builds its store from the tree path and the key file alone, so the suffix falls back to its empty default and the helper can only write the settings of the console without one.

The fixture does not help either. Its restart() creates a new window and a new ConsoleSession from the program folder and the tree path, and it passes no suffix. Unless a test calls setRegistrySuffix itself, both the writing side and the reading side stay on the same base key. A session that ignored its suffix would then behave exactly like a correct one.

That matters because the failure would be quiet. If a second console saved to the first console's key, its own next load would still look right, since it would read back what it had just written. Only the other console would find its program path replaced. A test has to look from both sides to notice that, so it needs two sets of saved settings on one tree.

The first thing I need is a way to save under a suffix. saveAppliedSettings already does everything else: it writes the configuration file, fills in the defaults and lets the caller override them. I give it a second parameter, suffix, with an empty default, and pass it on to the SettingsStore constructor. Existing calls give no argument or only the edit function, so they still compile and still save under the key without a suffix.

The alternative is to build a second SettingsStore inside each new test. That would repeat the defaults or leave the second console with a thinner configuration than the first, and the two would then differ in ways the test does not intend. With one helper, the saved settings differ only in the suffix and in what the edit function changes.

The second thing I need is a way to start a console under a suffix. The order is important here: restart() replaces the session, so the suffix must be set after it and before readsettings. I put the three calls into a small helper, startConsole, so that no test gets the order wrong. I could add a suffix parameter to restart() in ConsoleFixture instead, but other tests probably share that fixture, and this need belongs to this class.

The basic load case saves both consoles and starts them in turn. The default program path is /usr/sbin/snort, and the second console gets /opt/second/snort under the suffix "2". With today's helper, two saves would both go to the key without a suffix, and the later path would replace the earlier one. With the suffix passed on, starting "2" should put /opt/second/snort into snortexeedit, and starting the console without a suffix afterwards should put /usr/sbin/snort there.

The second case is a console that has nothing saved while its neighbour does. I save only the settings without a suffix, with ActivityLog on, and start "2". It should show what a first start shows: configapplied false, /alert.ids in directorylogedit, activitycheck off and no message box. If the load fell back to the neighbour's key, configapplied would come back true. Starting the neighbour afterwards and finding it applied shows that its settings were there all along, so the check is not passing on an empty tree.

For saving, both directions matter, because a mistake could sit on either side. A save that ignores the suffix is caught when the suffixed console saves, whereas a save without a suffix that somehow reaches the suffixed key is caught only the other way round. I use a data table with the columns saving and other and two rows, so one test body covers both directions and a failure names the row.

In the row "with a suffix", saving is "2" and other is empty. The saving console starts with /usr/sbin/snort, the field is set to /opt/edited/snort, and writesettings stores it. The other console then has to show /opt/other/snort, and the saving console has to show /opt/edited/snort after another start. If writesettings went to the key without a suffix, the first of these two comparisons would find /opt/edited/snort instead. The second comparison is needed as well, because a save that stored nothing would satisfy the first one.

Reload needs its own case because it loads again inside a running session, without going through startConsole. The suffix has to survive in the session for that to work. I set an unsaved value in snortexeedit, call resetconfigbuttonClick and expect /opt/second/snort, which is the suffixed console's stored path. Seeing "edited" would mean that nothing was loaded, and seeing /usr/sbin/snort would mean that the wrong console's settings were loaded.

For that Reload case I point the second console's Rulefile at /nonexistent, so its configuration is not applied. The existing reloadBeforeApplyShowsTheNoticeThenLoads already covers Reload in that state, and its name says that the load still happens. With an applied configuration, Reload probably also involves the start/stop toggle, which has nothing to do with the suffix. The choice gives one more check too: configapplied must still be false after Reload, although the neighbour's settings are applied. I do not check the message box there, because the notice belongs to the existing test.

Both consoles share one program folder, one key file and one snort.conf. The helper writes the same configuration text each time, so a second save does not disturb the first console's Rulefile. The new tests leave the database password alone, since the key file is shared and a password would only add a second subject. The suffix "2" is an ordinary value, and because the suffix follows the product key directly, the two base keys are siblings and neither lies below the other.

The comment at the head of the file describes how the tests write and reload state, so it should also say that several consoles can share the tree and that the two helpers take the suffix. The comment on saveAppliedSettings needs the same addition. The checks in the existing tests stay as they are, and the program itself needs no change, because the suffix support is already declared in both SettingsStore and ConsoleSession.

@@ -6,7 +6,9 @@
  * settings, the page controls, the session's models and the message boxes listed by
  * MessageBox::shown. restart() separates a save from the load that must bring it back. The
  * session's seams() replace the configuration text display and the start/stop toggle so their
- * calls can be observed.
+ * calls can be observed. Several consoles can share one settings tree, each under its own registry
+ * suffix; saveAppliedSettings and startConsole take that suffix, so a test can save and load as
+ * either of two consoles.
  */
 #include "common/platform/settingstree.h"
 #include "console/base/ui/messagebox.h"
@@ -48,10 +50,19 @@
     void reloadRefusedWhileAListIsLocked();
     void reloadBeforeApplyShowsTheNoticeThenLoads();
     void autostartRunsTheToggle();
+    void consolesOnOneTreeLoadTheirOwnSettings();
+    void consoleWithNothingSavedShowsTheInitialState();
+    void saveLeavesTheOtherConsoleAlone_data();
+    void saveLeavesTheOtherConsoleAlone();
+    void reloadKeepsToTheSuffixedSettings();
 
 private:
-    // Saves an applied configuration whose files exist, as a successful Apply leaves it.
-    void saveAppliedSettings(const std::function<void(TConsoleSettings &)> &edit = {});
+    // Starts the console again under the given registry suffix and loads its settings.
+    void startConsole(const QString &suffix);
+    // Saves an applied configuration whose files exist, as a successful Apply leaves it, under the
+    // given registry suffix; an empty suffix means the console that has none.
+    void saveAppliedSettings(const std::function<void(TConsoleSettings &)> &edit = {},
+                             const QString &suffix = {});
 
     // Owned per test function: created in init and destroyed in cleanup, so no folder, tree or
     // window state carries over from one test to the next.
@@ -74,7 +85,17 @@
     m_console.reset();
 }
 
-void TestConsoleSession::saveAppliedSettings(const std::function<void(TConsoleSettings &)> &edit)
+void TestConsoleSession::startConsole(const QString &suffix)
+{
+    // restart() makes a new session without a suffix, so the suffix is set after it and before
+    // the load.
+    m_console->restart();
+    m_console->session->setRegistrySuffix(suffix);
+    m_console->session->readsettings();
+}
+
+void TestConsoleSession::saveAppliedSettings(const std::function<void(TConsoleSettings &)> &edit,
+                                             const QString &suffix)
 {
     // The file holds two var lines with CRLF endings; configurationFileIsReadIntoTheModel expects
     // exactly these two variables, with HOME_NET first.
@@ -99,7 +120,7 @@
     // Saving leaves both the tree and the registry.key file in the fixture folder;
     // undecryptablePasswordIsKeptAndReported relies on that file existing so it can rename it.
     SettingsStore store(m_console->treePath(),
-                        m_console->dir.filePath(QStringLiteral("registry.key")));
+                        m_console->dir.filePath(QStringLiteral("registry.key")), suffix);
     QString error;
     QVERIFY2(store.save(settings, &error), qPrintable(error));
 }
@@ -373,5 +394,91 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestConsoleSession::consolesOnOneTreeLoadTheirOwnSettings()
+{
+    saveAppliedSettings();
+    saveAppliedSettings(
+        [](TConsoleSettings &s) { s.Snortexeedit = QStringLiteral("/opt/second/snort"); },
+        QStringLiteral("2"));
+
+    startConsole(QStringLiteral("2"));
+    QVERIFY(m_console->window->settings().configapplied);
+    QCOMPARE(m_console->control<QLineEdit>("snortexeedit")->text(),
+             QStringLiteral("/opt/second/snort"));
+
+    // The later save under the suffix has not replaced the settings without one.
+    startConsole(QString());
+    QVERIFY(m_console->window->settings().configapplied);
+    QCOMPARE(m_console->control<QLineEdit>("snortexeedit")->text(),
+             QStringLiteral("/usr/sbin/snort"));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestConsoleSession::consoleWithNothingSavedShowsTheInitialState()
+{
+    // Only the console without a suffix has settings; the other one must not fall back to them.
+    saveAppliedSettings([](TConsoleSettings &s) { s.ActivityLog = true; });
+    startConsole(QStringLiteral("2"));
+    QVERIFY(!m_console->window->settings().configapplied);
+    QCOMPARE(m_console->control<QLineEdit>("directorylogedit")->text(),
+             QStringLiteral("/alert.ids"));
+    QVERIFY(!m_console->control<QCheckBox>("activitycheck")->isChecked());
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    // The saved settings were there all along.
+    startConsole(QString());
+    QVERIFY(m_console->window->settings().configapplied);
+}
+
+void TestConsoleSession::saveLeavesTheOtherConsoleAlone_data()
+{
+    QTest::addColumn<QString>("saving"); // the suffix of the console that saves
+    QTest::addColumn<QString>("other");  // the suffix of the console that must not change
+    QTest::newRow("without a suffix") << QString() << QStringLiteral("2");
+    QTest::newRow("with a suffix") << QStringLiteral("2") << QString();
+}
+
+void TestConsoleSession::saveLeavesTheOtherConsoleAlone()
+{
+    QFETCH(QString, saving);
+    QFETCH(QString, other);
+    saveAppliedSettings({}, saving);
+    saveAppliedSettings(
+        [](TConsoleSettings &s) { s.Snortexeedit = QStringLiteral("/opt/other/snort"); }, other);
+
+    startConsole(saving);
+    m_console->control<QLineEdit>("snortexeedit")->setText(QStringLiteral("/opt/edited/snort"));
+    QString error;
+    QVERIFY2(m_console->session->writesettings(&error), qPrintable(error));
+
+    startConsole(other);
+    QCOMPARE(m_console->control<QLineEdit>("snortexeedit")->text(),
+             QStringLiteral("/opt/other/snort"));
+    // The edit did reach the tree, under the suffix of the console that saved it.
+    startConsole(saving);
+    QCOMPARE(m_console->control<QLineEdit>("snortexeedit")->text(),
+             QStringLiteral("/opt/edited/snort"));
+}
+
+void TestConsoleSession::reloadKeepsToTheSuffixedSettings()
+{
+    saveAppliedSettings();
+    // The missing Rulefile leaves the second console unapplied, which also tells its settings
+    // from the applied ones without a suffix.
+    saveAppliedSettings(
+        [](TConsoleSettings &s) {
+            s.Rulefile = QStringLiteral("/nonexistent");
+            s.Snortexeedit = QStringLiteral("/opt/second/snort");
+        },
+        QStringLiteral("2"));
+    startConsole(QStringLiteral("2"));
+    m_console->control<QLineEdit>("snortexeedit")->setText(QStringLiteral("edited"));
+
+    m_console->session->resetconfigbuttonClick();
+    QCOMPARE(m_console->control<QLineEdit>("snortexeedit")->text(),
+             QStringLiteral("/opt/second/snort"));
+    QVERIFY(!m_console->window->settings().configapplied);
+}
+
 QTEST_MAIN(TestConsoleSession)
 #include "tst_consolesession.moc"
